Items whose label is followed directly by an offset record and a size record are recognised in one step, but only when the offset is 32 bits wide. An item with a 64-bit offset in the same position gets no such treatment, although large files are where walking and checking speed matters most. Give a 64-bit offset record followed by a size record the same one-step handling, both when walking items and when checking that data is well-formed. Item contents, item counts, verdicts and error texts must stay as they are for both offset widths.

Right after a label, both the walker and the quick check look for the common layout of an offset record followed by a size record. They compare two tag pairs from kOffsetAndSizeTags, at r and at r + 6, and step 12 bytes ahead if both match. The comment gives the reason: the next read then does not wait for the offset record's length byte. The table holds only the tags {4, kOffsetRecord, 4, kSizeRecord}, so the shortcut exists for 32-bit offsets alone.

A 64-bit offset record has length 8 and kind kOffset64Record, so the first memcmp already fails on it. The item then falls through to the general record loop, which is the right fallback but probably handles one record per round. An offset needs 64 bits once it passes 4 GiB, so in a very large input whole stretches of items miss the shortcut. Both the command-line host and the Python bridge run Check over the data, and the host's views walk it with Next, so both paths deserve the same handling.

Take an item whose label is followed by 08 BF 00 00 00 00 01 00 00 00 04 1F 10 00 00 00. Today r[0] is 8 rather than 4, so the fast test says no and these 16 bytes are left to the loop. With the wider test, the tags 08 BF at r and 04 1F at r + 10 match. The walker reads offset 4294967296 from the eight bytes at r + 2 and size 16 from the four bytes at r + 12, then moves r ahead by 16. For 04 0F 1E 00 00 00 04 1F 04 00 00 00 both the present and the new code give offset 30 and size 4 and move r by 12.

The two layouts differ only in the offset tag and the total length, so I want one small predicate that takes the tags and the combined byte count. A size record with its tag is always 6 bytes, which puts its tag at bytes - 6: position 6 for the 12-byte layout and 10 for the 16-byte one. Writing the memcmp pairs out twice more would work too, but then four copies of the same offsets would have to agree.

I considered a helper that returns the matched length, 12, 16 or 0, which the caller would add to r. That is shorter, but it invites the compiler to turn the step into a value computed from the bytes just read, which is the very dependency the existing comment wants to avoid. Separate branches with constant steps keep the property for both widths. I test the 32-bit layout first, so it keeps its place as the first test, and only items that miss it pay for the second comparison.

The walker must also report the width. The 64-bit branch therefore sets item.offset64 along with hasOffset and hasSize, while the 32-bit branch leaves offset64 alone as it does now. Neither branch touches the counts of parts that precede the two records: parts is still 0 at that point, and the 32-bit branch already relies on this. The quick check needs only placed and sized set to true, so that a later offset or size record is judged just as it is after the 32-bit shortcut.

Incomplete and unusual layouts must keep going to the loop. With only 15 bytes left, the 16-byte test is false before anything is read, so truncated data still gets its diagnosis there. The same holds for a 64-bit offset followed by a value or a note, because the tag at r + 10 is then not that of a size record. In the walker the takesParts condition stays on both branches, so a level end or the file name cannot pick up an offset this way. In the quick check the code sits in the label case, where takesParts has just been set.

A test should pin down equivalence rather than speed. It should walk a node with the 16 bytes above and expect offset64, the offset and the size, then run Check on the same data and expect the same item count as the walk. Cutting that data one byte short should fail in both, with the same error from each. A second size record after the pair should also be rejected, and a 64-bit offset with a note before its size should still be accepted. I still have to check that the loop's own 64-bit handling sets the same fields, since the new branch has to match it exactly.

@@ -12,8 +12,21 @@
   return v;
 }
 
-// The length and kind bytes of a 32-bit offset record and of a size record.
+// The length and kind bytes of an offset record, 32-bit or 64-bit, and of the
+// size record after it.
 const uint8_t kOffsetAndSizeTags[4] = {4, kOffsetRecord, 4, kSizeRecord};
+const uint8_t kOffset64AndSizeTags[4] = {8, kOffset64Record, 4, kSizeRecord};
+
+// The bytes the two records take together, with their tags.
+constexpr size_t kOffsetAndSizeBytes = 12;
+constexpr size_t kOffset64AndSizeBytes = 16;
+
+// Whether an offset record and a size record with these tags, `bytes` long
+// together, stand whole at `r`. The size record is the last 6 bytes of them.
+inline bool OffsetAndSizeAt(const uint8_t* r, const uint8_t* end, const uint8_t* tags, size_t bytes) {
+  return static_cast<size_t>(end - r) >= bytes && std::memcmp(r, tags, 2) == 0 &&
+         std::memcmp(r + bytes - 6, tags + 2, 2) == 0;
+}
 
 // What a record after an item's label is, by its kind byte.
 enum RecordClass : uint8_t { kPartRecord, kNextItem, kOffset, kSize, kUnknownKind, kUnknownPart };
@@ -104,13 +117,18 @@
   const bool takesParts = itemKind == Item::Node || itemKind == Item::Field;
   uint32_t parts = 0;
   // Most items have an offset and a size straight after the label: taken at
-  // once, without waiting for the offset record's length.
-  if (takesParts && end - r >= 12 && std::memcmp(r, kOffsetAndSizeTags, 2) == 0 &&
-      std::memcmp(r + 6, kOffsetAndSizeTags + 2, 2) == 0) {
+  // once, without waiting for the offset record's length. Each width of
+  // offset has its own branch, so that the step stays a constant.
+  if (takesParts && OffsetAndSizeAt(r, end, kOffsetAndSizeTags, kOffsetAndSizeBytes)) {
     item.hasOffset = item.hasSize = true;
     item.offset = LittleEndian(r + 2, 4);
     item.size = static_cast<uint32_t>(LittleEndian(r + 8, 4));
-    r += 12;
+    r += kOffsetAndSizeBytes;
+  } else if (takesParts && OffsetAndSizeAt(r, end, kOffset64AndSizeTags, kOffset64AndSizeBytes)) {
+    item.hasOffset = item.offset64 = item.hasSize = true;
+    item.offset = LittleEndian(r + 2, 8);
+    item.size = static_cast<uint32_t>(LittleEndian(r + 12, 4));
+    r += kOffset64AndSizeBytes;
   }
   const char* why = nullptr;
   while (r < end) {
@@ -206,11 +224,14 @@
         ++items, takesParts = true, placed = sized = false;
         r += 2 + length;
         // Most items have an offset and a size straight after the label:
-        // tested at once, without waiting for the offset record's length.
-        if (end - r >= 12 && std::memcmp(r, kOffsetAndSizeTags, 2) == 0 &&
-            std::memcmp(r + 6, kOffsetAndSizeTags + 2, 2) == 0) {
+        // tested at once, without waiting for the offset record's length, by
+        // a branch with a constant step for each width of offset.
+        if (OffsetAndSizeAt(r, end, kOffsetAndSizeTags, kOffsetAndSizeBytes)) {
           placed = sized = true;
-          r += 12;
+          r += kOffsetAndSizeBytes;
+        } else if (OffsetAndSizeAt(r, end, kOffset64AndSizeTags, kOffset64AndSizeBytes)) {
+          placed = sized = true;
+          r += kOffset64AndSizeBytes;
         }
         continue;
       case kQuickLevelEnd:
